Six methods of `ModuleServices` spell out their locked access by hand: `PrinterOff`, `CaptureOff`, `ApplyPlayedOffsets`, `ResetNavigationOffsets`, `DisplayGains` and `DisplayTvg`. They form three pairs, and the two methods of a pair repeat the same sequence around different fields. An edit to one of them can easily forget an unlock, a write back or a change mark, and the rule behind each sequence is explained in only one method of the pair or split between both. Please have each sequence and its rule stated once, so that the methods show just the fields they touch. Results, change counts and locking must stay as they are.

I start with what the six methods have in common. Each one takes a lock, reads or changes a few fields, and releases the lock. `PrinterOff` and `CaptureOff` clear `PrinterOn` and call `MarkOutputChanged`. `ApplyPlayedOffsets` and `ResetNavigationOffsets` copy the navigation settings, change the copy and write it back. `DisplayGains` and `DisplayTvg` read a display channel record between `LockChannelParameters` and `UnlockChannelParameters`. So there are three sequences, and each is written out twice.

The weakness is in how the sequences are kept correct. In the navigation and display pairs the unlock is a separate statement at the end, so an early return added in the middle would leave the lock held. In the navigation pair, leaving out `SetSettings` would silently discard the change. None of this is broken today, but every method has to get the whole sequence right by itself.

The comments show the same problem. `CaptureOff` explains its lock by pointing to the rule in `PrinterOff`. `ApplyPlayedOffsets` explains why the lock has to span the copy, the edit and the write back, while `ResetNavigationOffsets` follows the same rule without mentioning it. `DisplayGains` explains how long the reference may be read, and `DisplayTvg` words its own version. A rule belongs next to the one piece of code that enforces it.

I therefore add three small function templates to the anonymous namespace in front of `Samples`: `SwitchOutputOff`, `ChangeNavigationSettings` and `ReadChannelRecord`. The last two take a callable that receives the settings, and they do the locking around it. The storage settings store already offers `Read` and `Change` in this shape, so the callback style is familiar in this program.

For the navigation and display pairs, the alternative is a scoped guard object with an unlocking destructor. It would also release the lock if something threw in between, which neither the present code nor my helpers do. However, the two modules have different lock calls, so I would need two guard classes, and the navigation methods would still have to repeat the copy and the write back. The callback form removes that repetition too, and the callbacks here only assign fields and do arithmetic.

I make the helpers templates instead of taking a `std::function`, so that a lambda is passed directly without type erasure. They stay file-local because nothing outside needs them, and the class declaration does not change. That matters because `ModuleServices` implements many interfaces, and their signatures have to remain exactly as they are.

`SwitchOutputOff` has to cover two slightly different owners. `PrintManager::Parameters` takes no argument, whereas `ImageCaptureHandler::Parameters` takes a channel number. A trailing parameter pack forwards whatever the owner needs, so `PrinterOff` passes just the manager and `CaptureOff` passes the handler and `captureChannel`. The lock is still a named local, which keeps the switch and the change mark under one hold. The print thread copies the settings under that same lock, so it cannot see the cleared switch without its mark.

The range test in `CaptureOff` stays where it is, ahead of the helper call. A channel of -1 returns before any lock is taken, both today and afterwards. I do not move the test into the helper, because the printer has no channel to check and the helper would then need to know which kind of owner it was given.

`ChangeNavigationSettings` takes a reference, and the two methods keep their own test of `navigation_`. The helper could accept a null pointer instead, but `ApplyPlayedOffsets` would then decode the sixteen floats for nothing when there is no navigation module. Keeping the test in the caller preserves the early return, and the decoding still happens before the lock is taken, as the comment above it says.

A worked case for the played offsets: suppose `recordedOffsetsChangeCount` is 4, `offsetsChangeCount` is 7 and `keepConfiguredOffsets` is 0. Today the call stores the played values in both sets and leaves the counts at 5 and 8. With the lambda the same assignments run on the same copy, so the counts are again 5 and 8. If `keepConfiguredOffsets` is 1, the counts become 5 and 7 under both forms, and `offsets` keeps its old values.

For the display pair, `DisplayGains` with a `Gain` of 10, a `GainOffset` of -3 and a `RefGain0` of 1.5 gives a port gain of 8.5 today. The new lambda evaluates the same expression with the same cast, so it gives 8.5 as well. `DisplayTvg` with a `TVG` of 2.7 still reports 2, because the cast to `int` is unchanged. A record number such as 5 still returns default gains before the lock is reached.

`ReadChannelRecord` hands the record over as a const reference. Both users only read from it, so nothing is lost, and a later reader that tries to write through the reference is stopped by the compiler. The reference points into the store, so a callback must not keep it. I state that in the helper's comment, because the rule applies to whoever uses it next. The results leave through captured variables and are complete before the unlock.

The comments have to move together with the code. The explanations of the lock's extent go to the helpers, and the reference to `PrinterOff` in `CaptureOff` disappears. The notes on the behaviour of a single method stay with that method: which set of offsets is replaced, that the reset leaves the recorded set alone, and the 8.5 example.

Tests should pin down behaviour rather than the helpers. Useful checks are the two counters for both values of `keepConfiguredOffsets`, the reset raising only the count of the offsets in force, and a single output change mark per switch-off. A second call to each navigation and display method is also worthwhile, since a forgotten unlock would probably show up there as a hang if the locks are not recursive. I expect such tests to pass before and after the change, because the calls into the modules and their order are the same.

@@ -62,6 +62,44 @@
     return bytes;
 }
 
+// Switches printing off in the settings of the print manager or of one capture channel; channel is
+// whatever the owner's Parameters takes to find them.
+template <class Owner, class... Channel>
+void SwitchOutputOff(Owner& owner, Channel... channel)
+{
+    // The lock lasts as long as this named object, to the end of the function, so the switch and
+    // the change mark are set under one hold. Without the name it would be released at once.
+    auto hold = owner.LockParameters();
+    auto& parameters = owner.Parameters(channel...);
+    parameters.PrinterOn = 0;
+    parameters.MarkOutputChanged();
+}
+
+// Lets change edit a copy of the navigation settings and stores the result.
+template <class Change>
+void ChangeNavigationSettings(NavigationInput& navigation, Change change)
+{
+    // The lock spans the copy, the edit and the write back. Without it, a change made by another
+    // holder of the lock between GetSettings and SetSettings would be overwritten by the older
+    // copy.
+    navigation.Lock();
+    NavigationInputSettings s = navigation.GetSettings();
+    change(s);
+    navigation.SetSettings(s);
+    navigation.Unlock();
+}
+
+// Hands a display channel record to read while the record is locked.
+template <class Read>
+void ReadChannelRecord(DisplayParameterStore& display, int record, Read read)
+{
+    // The reference points into the store and is good only until the matching unlock, so read must
+    // finish its sums and keep no reference.
+    const DisplayProcessingParameters& parameters = display.LockChannelParameters(record);
+    read(parameters);
+    display.UnlockChannelParameters(record);
+}
+
 std::span<const std::uint8_t> Samples(const std::uint8_t* data, int bytes)
 {
     // The sign is tested before the cast, since a count of -1 turned into size_t would describe an
@@ -236,15 +274,7 @@
     return PrintManager::Instance().PostMessage(std::move(message), blocking) == 0;
 }
 
-void ModuleServices::PrinterOff()
-{
-    PrintManager& printer = PrintManager::Instance();
-    // The lock lasts as long as this named object, to the end of the method, so the switch and the
-    // change mark are set under one hold. Without the name it would be released at once.
-    auto hold = printer.LockParameters();
-    printer.Parameters().PrinterOn = 0;
-    printer.Parameters().MarkOutputChanged();
-}
+void ModuleServices::PrinterOff() { SwitchOutputOff(PrintManager::Instance()); }
 
 // Capture channels 0 to 2 are the handler's channels of the same number.
 int ModuleServices::CaptureReplication(int captureChannel) const
@@ -273,12 +303,7 @@
 {
     if (captureChannel < 0 || captureChannel >= ImageCaptureHandler::kChannels)
         return;
-    ImageCaptureHandler& capture = ImageCaptureHandler::Instance();
-    // Held until the method returns, so PrinterOff's rule applies here too: the cleared switch and
-    // its change mark belong under the same lock.
-    auto hold = capture.LockParameters();
-    capture.Parameters(captureChannel).PrinterOn = 0;
-    capture.Parameters(captureChannel).MarkOutputChanged();
+    SwitchOutputOff(ImageCaptureHandler::Instance(), captureChannel);
 }
 
 void ModuleServices::PostCoverageRecord(std::vector<std::uint8_t> record)
@@ -541,36 +566,29 @@
     std::array<float, 16> played{};
     for (std::size_t i = 0; i < played.size(); ++i)
         played[i] = LeReadFloat(offsets, 4 * i);
-    // The lock spans the copy, the edit and the write back. Without it, a change made by another
-    // holder of the lock between GetSettings and SetSettings would be overwritten by the older
-    // copy.
-    navigation_->Lock();
-    NavigationInputSettings s = navigation_->GetSettings();
-    s.recordedOffsets = played;
-    ++s.recordedOffsetsChangeCount;
-    // The played offsets are always kept as the recorded set, but they replace the offsets in
-    // force only when keepConfiguredOffsets is 0. Each set has its own change counter, raised only
-    // when that set is written.
-    if (s.keepConfiguredOffsets == 0) {
-        s.offsets = played;
-        ++s.offsetsChangeCount;
-    }
-    navigation_->SetSettings(s);
-    navigation_->Unlock();
+    ChangeNavigationSettings(*navigation_, [&played](NavigationInputSettings& s) {
+        s.recordedOffsets = played;
+        ++s.recordedOffsetsChangeCount;
+        // The played offsets are always kept as the recorded set, but they replace the offsets in
+        // force only when keepConfiguredOffsets is 0. Each set has its own change counter, raised
+        // only when that set is written.
+        if (s.keepConfiguredOffsets == 0) {
+            s.offsets = played;
+            ++s.offsetsChangeCount;
+        }
+    });
 }
 
 void ModuleServices::ResetNavigationOffsets()
 {
     if (!navigation_)
         return;
-    navigation_->Lock();
-    NavigationInputSettings s = navigation_->GetSettings();
     // Undoes what ApplyPlayedOffsets did to the offsets in force. The recorded set and its counter
     // are left alone.
-    s.offsets = s.configuredOffsets;
-    ++s.offsetsChangeCount;
-    navigation_->SetSettings(s);
-    navigation_->Unlock();
+    ChangeNavigationSettings(*navigation_, [](NavigationInputSettings& s) {
+        s.offsets = s.configuredOffsets;
+        ++s.offsetsChangeCount;
+    });
 }
 
 StorageDataServices::Gains ModuleServices::DisplayGains(int record) const
@@ -578,14 +596,12 @@
     // Only records 2 and 3 yield gains; other numbers return default gains without taking a lock.
     if (record != 2 && record != 3)
         return {};
-    // The reference points into the store and may be read only until the matching unlock, so both
-    // sums are finished first. A gain of 10 with an offset of -3 and a reference gain of 1.5 gives
-    // 8.5.
-    DisplayProcessingParameters& p = display_.LockChannelParameters(record);
+    // A gain of 10 with an offset of -3 and a reference gain of 1.5 gives 8.5.
     Gains g;
-    g.port = static_cast<float>(p.Gain + p.GainOffset) + p.RefGain0;
-    g.starboard = static_cast<float>(p.Gain2 + p.GainOffset2) + p.RefGain1;
-    display_.UnlockChannelParameters(record);
+    ReadChannelRecord(display_, record, [&g](const DisplayProcessingParameters& p) {
+        g.port = static_cast<float>(p.Gain + p.GainOffset) + p.RefGain0;
+        g.starboard = static_cast<float>(p.Gain2 + p.GainOffset2) + p.RefGain1;
+    });
     return g;
 }
 
@@ -761,10 +777,10 @@
 {
     // Reads channel record 2 under its lock, and both values are taken before the unlock. The
     // casts drop any fraction, so 2.7 would be reported as 2.
-    DisplayProcessingParameters& record = display_.LockChannelParameters(2);
-    tvg = static_cast<int>(record.TVG);
-    limit = static_cast<int>(record.TVGLimit);
-    display_.UnlockChannelParameters(2);
+    ReadChannelRecord(display_, 2, [&tvg, &limit](const DisplayProcessingParameters& record) {
+        tvg = static_cast<int>(record.TVG);
+        limit = static_cast<int>(record.TVGLimit);
+    });
 }
 
 bool ModuleServices::ProcessorRunning() const
